The CheckRules tests leave several mistakes unnoticed. Minimum minutes and presessions are parsed only with the same text, so swapping their values would pass. Errors are checked for one particular mix of failing rules. The two-digit year window is tried at a few hand-picked years, and month ends are barely covered. RuleChanges, which tells the user where two sets of rule texts differ, has no test in this file. Please extend the tests so that these behaviours are pinned down, including that a start date split from one text is judged as that text. Keep the existing checks.

The weakness that worries me most is in the loop over valid minutes and presessions. It writes one text into both `minSessionMinutes` and `presessions`, parses once, and expects the same number in both results. That proves the grammar is shared, but it cannot tell the two fields apart.

Take the text "  7". Under the present lines both texts are "  7", both results must be 7, and a parser that stored each number in the other's member would still satisfy both expectations. If I also set the minutes alone, the result has to be 7 minutes and 1 presession, because 1 is the default presessions text. A swapped parser would give 1 minute and 7 presessions, so both expectations would fail.

I keep the combined check, since it does no harm, and add the two single-field parses beside it. The defaults suit this purpose, because 30 and 1 differ. The row "30" equals the default for minutes, but it still says something when it is set as presessions alone, where minutes must be 30 and presessions must be 30 as well. The other rows separate the fields fully.

The sessions loop has a milder form of the same gap, because it reads only `sessionsPerDay` from the parsed rules. Holding the result in a variable and also reading the start date, minutes and presessions shows that a text such as " 2,25e1 " changes its own rule and nothing else. The long double comparison stays exactly as it is.

Next come the errors. The present test for several failures ends by reading three errors, the last being for presessions, so it fixes a single combination. The header promises one error per failing rule, in the order date, sessions per day, minimum minutes, presessions. With four rules there are only sixteen combinations, so I can run them all with a bit mask instead of choosing a few more by hand.

For mask 5, for example, the start date and the minimum minutes both get "x". The expected fields are then `StartDate` followed by `MinSessionMinutes`, `rules` must be empty, and there must be no start date. For mask 0 no error is expected and the rules must be present. The same loop asks `failed` about each field and checks that the start date survives whenever its own bit is clear, because the header says that checks needing only the date may still run.

That loop needs a way to set a rule's text from its `RuleField`. Pointers to members would serve the three number rules, but the start date is held in three strings. I therefore want a small helper with a switch that passes the start date to `SetStartDateText`. It lives in the test file, beside a list of the fields in rule order, and the `RuleChanges` test can use it too.

The year window is checked today with two years seen from 2100: "80" gives 2080 and "49" gives 2149. Those are useful anchors and stay. The rule itself is simple to state, though: the window is the hundred years starting 50 before the given year, so each two-digit text names exactly one year in it. Walking through the window and expecting each year back covers both ends and the turn of the century.

I choose 2000, 2026, 2049, 2050 and 2100 as the given years because the change of century falls at a different place for most of them. From 2050 the window is 2000 to 2099, so it never crosses a century, while from 2049 it starts at 1999 and crosses almost at once. For years below ten I want both "07" and "7", since the header treats one-digit and two-digit years alike.

Month ends are the other part of the date rule that suits a sweep. For each month I accept the last day and refuse the day after it, which catches a wrong month length in either direction. The years include 1900 and 2100, which divide by 4 but are not leap years, and 2000, which is one. I write the lengths as a table in the test instead of asking `std::chrono`, because the parser may well use the same library and the test should not borrow its answer.

`NamedMessage` is compared with a literal only for presessions at present. I extend that to the three number rules by building the expected text from `RuleName` and the error's own message. I leave the start date out of this loop, because its message already says that it concerns a date, and the neighbouring comment and example speak only for a number rule.

For the start-date text, the split loop compares day, month and year but says nothing about the other three texts. I add that they keep their defaults. A separate test then passes whole texts through `SetStartDateText` into `CheckRules`. "1-1-2005-" must give 1 January 2005, because the trailing dash belongs to the year and is accepted there. "1-2-2005-7" must be refused with that same text in the message, and so must " 32 - 1-2005 " with its blanks intact.

`RuleChanges` is documented as one line per differing rule, with "sessions per day: 2 (typed: 1,5)" as the example, and as empty when the texts agree. I check that literal, the reverse direction, each rule alone, and all four together. The start date should probably appear as its joined text, since the header treats its three texts as one rule. The header does not promise an order for the lines, nor whether the last one has a line end, so I split the result with `std::getline` and sort before comparing the four-rule case.

I avoid cases whose answer the header leaves open, such as whether "1.5" and "1,5" count as a difference in `RuleChanges`. The comment at the top also needs mending: it names only `CheckRules` and the start-date helpers, and it says that the year is fixed at 2026, although the window checks pass other years. None of this asks anything new of the program, and no existing expectation is loosened.

@@ -1,16 +1,23 @@
 /*
  * Checks CheckRules, which turns the rule texts into Rules or into one error per failing rule, in
- * the order of the rules, and the helpers that split and join the start-date text. parse expects
- * success. errorOf expects exactly one error and reads its message and field. The current year is
- * fixed at 2026, which places the two-digit year window. Cases are tables run in loops, each
+ * the order of the rules, the helpers that split and join the start-date text, and RuleChanges,
+ * which lists the rules that two sets of texts set differently. parse expects success. errorOf
+ * expects exactly one error and reads its message and field. The current year is 2026, which places
+ * the two-digit year window, except where a case gives another. Cases are tables run in loops, each
  * traced by its own text, so a failure names the input that caused it.
  */
 #include "reload/Rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/Dates.h"
 
@@ -28,6 +35,36 @@
     texts.month = std::move(month);
     texts.year = std::move(year);
     return texts;
+}
+
+// Every rule, in the order in which CheckRules reports them.
+constexpr RuleField kFields[] = {RuleField::StartDate, RuleField::SessionsPerDay, RuleField::MinSessionMinutes,
+                                 RuleField::Presessions};
+
+// Sets the text of one rule and leaves the others; the start date's is split at its dashes.
+void setRule(RuleTexts& texts, RuleField field, const std::string& text) {
+    switch (field) {
+        case RuleField::StartDate:
+            SetStartDateText(texts, text);
+            break;
+        case RuleField::SessionsPerDay:
+            texts.sessionsPerDay = text;
+            break;
+        case RuleField::MinSessionMinutes:
+            texts.minSessionMinutes = text;
+            break;
+        case RuleField::Presessions:
+            texts.presessions = text;
+            break;
+    }
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // On failure it reports the first message and returns default Rules, so the case's remaining
@@ -79,6 +116,39 @@
     // The window moves with the year it is given.
     EXPECT_EQ(CheckRules(startingOn("5", "3", "80"), 2100).rules->startDate, DateOf(2080, 3, 5));
     EXPECT_EQ(CheckRules(startingOn("5", "3", "49"), 2100).rules->startDate, DateOf(2149, 3, 5));
+}
+
+TEST(CheckRules, PlacesEachShortYearInTheHundredYearsAroundTheGivenYear) {
+    // Each two-digit text names exactly one year of the window, so walking through the window must
+    // give every year back. A year below ten is also tried as one digit.
+    for (const int currentYear : {2000, 2026, 2049, 2050, 2100}) {
+        for (int year = currentYear - 50; year < currentYear + 50; ++year) {
+            SCOPED_TRACE(std::to_string(year) + " seen from " + std::to_string(currentYear));
+            const std::string digits = std::to_string(year % 100);
+            const std::string padded = digits.size() < 2 ? "0" + digits : digits;
+            EXPECT_EQ(CheckRules(startingOn("5", "3", padded), currentYear).startDate, DateOf(year, 3, 5));
+            EXPECT_EQ(CheckRules(startingOn("5", "3", digits), currentYear).startDate, DateOf(year, 3, 5));
+        }
+    }
+}
+
+TEST(CheckRules, TakesTheLastDayOfEachMonthAndRefusesTheDayAfterIt) {
+    // 1900 and 2100 divide by 4 but are not leap years; 2000 is one.
+    for (const int year : {1900, 2000, 2004, 2005, 2100}) {
+        const int february = year == 2000 || year == 2004 ? 29 : 28;
+        const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned month = 1; month <= std::size(lastDays); ++month) {
+            const int last = lastDays[month - 1];
+            const std::string monthText = std::to_string(month);
+            const std::string yearText = std::to_string(year);
+            SCOPED_TRACE(monthText + "-" + yearText);
+            EXPECT_EQ(parse(startingOn(std::to_string(last), monthText, yearText)).startDate,
+                      DateOf(year, month, static_cast<unsigned>(last)));
+            const std::string next = std::to_string(last + 1);
+            EXPECT_EQ(errorOf(startingOn(next, monthText, yearText)),
+                      "'" + next + "-" + monthText + "-" + yearText + "' is not a valid date");
+        }
+    }
 }
 
 TEST(CheckRules, RefusesDatesThatDoNotParseOrDoNotExistNamingTheJoinedText) {
@@ -128,6 +198,31 @@
     EXPECT_EQ(check.errors[2].message, "'' is not a valid integer value");
 }
 
+TEST(CheckRules, ReportsEveryMixOfFailingRulesOnceEachAndInOrder) {
+    // Bit i of the mask makes rule i of kFields fail, so all sixteen mixes are run, from none
+    // failing to all four.
+    for (unsigned mask = 0; mask < (1u << std::size(kFields)); ++mask) {
+        SCOPED_TRACE(mask);
+        RuleTexts texts;
+        std::vector<RuleField> expected;
+        for (unsigned i = 0; i < std::size(kFields); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            setRule(texts, kFields[i], "x");
+            expected.push_back(kFields[i]);
+        }
+        const auto check = CheckRules(texts, kThisYear);
+        std::vector<RuleField> reported;
+        for (const auto& error : check.errors) reported.push_back(error.field);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(check.rules.has_value(), expected.empty());
+        for (unsigned i = 0; i < std::size(kFields); ++i) {
+            EXPECT_EQ(check.failed(kFields[i]), (mask & (1u << i)) != 0) << RuleName(kFields[i]);
+        }
+        // The start date depends on its own texts alone.
+        EXPECT_EQ(check.startDate.has_value(), !check.failed(RuleField::StartDate));
+    }
+}
+
 TEST(CheckRules, RefusesNegativeCountsNamingTheRuleAndItsRange) {
     // Members are picked by pointer, so one loop sets each text on otherwise default texts. Even
     // -1e-9 and the int32 minimum parse as numbers and are then refused for their sign, with the
@@ -162,6 +257,14 @@
     EXPECT_FALSE(check.failed(RuleField::StartDate));
     // NamedMessage puts the rule's name before the message.
     EXPECT_EQ(NamedMessage(check.errors.front()), "presessions: 'x' is not a valid integer value");
+    // It does so for each of the number rules.
+    for (const auto field : {RuleField::SessionsPerDay, RuleField::MinSessionMinutes, RuleField::Presessions}) {
+        RuleTexts refused;
+        setRule(refused, field, "x");
+        const auto errors = CheckRules(refused, kThisYear).errors;
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(NamedMessage(errors.front()), RuleName(field) + (": " + errors.front().message));
+    }
     // An invalid date leaves no start date.
     EXPECT_FALSE(CheckRules(startingOn("31", "02", "2005"), kThisYear).startDate);
 }
@@ -177,7 +280,12 @@
     for (const auto& [text, value] : valid) {
         RuleTexts texts;
         texts.sessionsPerDay = text;
-        EXPECT_EQ(parse(texts).sessionsPerDay, value) << text;
+        const auto rules = parse(texts);
+        EXPECT_EQ(rules.sessionsPerDay, value) << text;
+        // The other rules keep their defaults.
+        EXPECT_EQ(rules.startDate, DateOf(2005, 11, 27)) << text;
+        EXPECT_EQ(rules.minSessionMinutes, 30) << text;
+        EXPECT_EQ(rules.presessions, 1) << text;
     }
     // Refused: empty or blank text, two separators, letters, an exponent with no digits, an inner
     // blank, a lone separator or sign, an exponent too large, hex, and inf.
@@ -203,6 +311,17 @@
         const auto rules = parse(texts);
         EXPECT_EQ(rules.minSessionMinutes, value) << text;
         EXPECT_EQ(rules.presessions, value) << text;
+        // Set alone, each leaves the other at its default, so a swap of the two would show.
+        RuleTexts minutes;
+        minutes.minSessionMinutes = text;
+        const auto minutesOnly = parse(minutes);
+        EXPECT_EQ(minutesOnly.minSessionMinutes, value) << text;
+        EXPECT_EQ(minutesOnly.presessions, 1) << text;
+        RuleTexts presessions;
+        presessions.presessions = text;
+        const auto presessionsOnly = parse(presessions);
+        EXPECT_EQ(presessionsOnly.minSessionMinutes, 30) << text;
+        EXPECT_EQ(presessionsOnly.presessions, value) << text;
     }
     // Trailing blanks, fractions, values one past either int32 end, a sign followed by a blank,
     // and two signs are refused, each the same way for both fields.
@@ -244,6 +363,9 @@
         RuleTexts texts;
         EXPECT_EQ(SetStartDateText(texts, c.text), c.whole);
         EXPECT_EQ(std::tie(texts.day, texts.month, texts.year), std::make_tuple(c.day, c.month, c.year));
+        // The texts of the other rules keep their defaults.
+        EXPECT_EQ(std::tie(texts.sessionsPerDay, texts.minSessionMinutes, texts.presessions),
+                  std::make_tuple("1,5", "30", "1"));
         if (c.whole) {
             // Only whole texts are joined back, and each must come out exactly as given,
             // "1-2-2005-7" included.
@@ -252,5 +374,58 @@
     }
 }
 
+TEST(StartDateText, IsJudgedByTheDateRuleAsTheTextThatWasSplit) {
+    const std::pair<std::string, double> valid[] = {
+        {"27-11-2005", DateOf(2005, 11, 27)},
+        {" 1 - 2 - 2005 ", DateOf(2005, 2, 1)},
+        {"1-1-2005-", DateOf(2005, 1, 1)},  // the trailing dash goes with the year
+    };
+    for (const auto& [text, start] : valid) {
+        RuleTexts texts;
+        EXPECT_TRUE(SetStartDateText(texts, text)) << text;
+        EXPECT_EQ(parse(texts).startDate, start) << text;
+    }
+    // A refused text is quoted as it was before the split, blanks and further dashes included.
+    for (const std::string text : {"-11-2005", "--", "1-2-2005-7", " 32 - 1-2005 "}) {
+        RuleTexts texts;
+        EXPECT_TRUE(SetStartDateText(texts, text)) << text;
+        EXPECT_EQ(errorOf(texts), "'" + text + "' is not a valid date");
+    }
+}
+
+TEST(RuleChanges, GivesOneLineForEachRuleSetDifferentlyAndNoneWhenTheTextsAgree) {
+    const RuleTexts typed;
+    EXPECT_EQ(RuleChanges(typed, typed), "");
+
+    // Each rule's other text and its default, which is the typed one.
+    const std::tuple<RuleField, std::string, std::string> changes[] = {
+        {RuleField::StartDate, "28-12-2006", "27-11-2005"},
+        {RuleField::SessionsPerDay, "2", "1,5"},
+        {RuleField::MinSessionMinutes, "45", "30"},
+        {RuleField::Presessions, "3", "1"},
+    };
+    RuleTexts allChanged;
+    std::vector<std::string> expected;
+    for (const auto& [field, theirText, typedText] : changes) {
+        RuleTexts theirs;
+        setRule(theirs, field, theirText);
+        const std::string line = RuleName(field) + (": " + theirText + " (typed: " + typedText + ")");
+        EXPECT_EQ(linesOf(RuleChanges(typed, theirs)), std::vector<std::string>{line});
+        setRule(allChanged, field, theirText);
+        expected.push_back(line);
+    }
+    // No order is promised for the lines, so both sides are sorted.
+    auto lines = linesOf(RuleChanges(typed, allChanged));
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+
+    // Spelled out once in full, and the other way round.
+    RuleTexts theirs;
+    theirs.sessionsPerDay = "2";
+    EXPECT_EQ(linesOf(RuleChanges(typed, theirs)), std::vector<std::string>{"sessions per day: 2 (typed: 1,5)"});
+    EXPECT_EQ(linesOf(RuleChanges(theirs, typed)), std::vector<std::string>{"sessions per day: 1,5 (typed: 2)"});
+}
+
 }  // namespace
 }  // namespace quillmere::reload
